The ranked search tests repeat themselves. Four tests each create a scratch directory and save the same graph into it. Two loops in the encoder test spell out the same search for the hit on a given node, once per hit type. The channel rank expectations repeat an absent phrase for each rank, which hides the channels and ranks that matter. State each of these once, so that the tests show mainly what they check. When no hit on a node is found, the failure should also say which node. Keep the present checks as strict as they are.

The four tests of the SearchRanked suite open in nearly the same way. Each declares a ScratchDir called dir and calls save_graph with kRankedFiles and kCalls. Two of them declare a second ScratchDir called model on the same line, and one keeps the result of save_graph because it needs the node ids. Nothing in these openings differs in intent: all four want the same small graph on disk. A reader still has to compare the arguments to be sure of that, and a change to the shared graph setup means touching four places.

The encoder test has a second repetition. One loop takes each reranked record and looks for the fused record with the same node id. A later loop takes each FusedHit of the second rerank and looks for the entry of run->hits with the same id. Both are a std::find_if with a lambda, followed by an ASSERT_NE against the end iterator. Only the way to reach the id differs, since a SearchHitRecord holds it in node.id and a FusedHit holds it directly in id.

The third repetition is in the expectations on channels. Each expected ChannelRank is written with three fields, and five of the seven end in std::nullopt. The remaining two both end in 2u. Because a braced list contains commas, each expected vector also needs an extra pair of parentheses inside EXPECT_EQ. The facts that matter, a channel name and a rank, are the smaller part of those lines.

For the setup I choose a gtest fixture named SearchRanked, with the members dir and saved, filled in SetUp. I keep the names that the test bodies already use, so a line such as the one reading saved.functions[0] and saved.functions[1] stands as it is. gtest constructs a new fixture object for every test, so each test still has its own directory and no files are shared between tests. The suite name also stays the same, which means an existing test filter on SearchRanked selects the same tests.

The conversion has to cover all four tests at once. gtest requires all tests of one suite to use the same fixture class, and it reports a failure at run time when TEST and TEST_F are mixed under one suite name. For the same reason, it still has to be checked that no other test source linked into the same binary uses SearchRanked as a suite name. I think that is unlikely, because the name belongs to this subject.

I consider opening the searcher in SetUp as well, since three tests call open_searcher after saving. I decide against it. The tuning test works from the index directory path, so it would hold a searcher that it does not use. The encoder test also writes its tiny model before it opens the searcher, and I prefer to leave that order visible in the test. The opening line together with its assertion is short, and the first test asserts something extra there, namely that the searcher has no encoder.

Lifetimes need a look when a local becomes a member. Today dir is declared before the searcher, so the searcher is destroyed first and the directory is removed afterwards. With the fixture, the searcher is still a local of the test body and is gone before the fixture's members are destroyed, so the order is kept. The model directory remains a local, declared ahead of the searcher that may read from it.

For the lookup I add two overloads of id_of, one for SearchHitRecord and one for FusedHit, and a template same_node that returns a pointer to the matching hit or null. A helper that takes a lambda for the id would also work, but then each call would repeat the part that I want to state once. Converting the FusedHit entries to records first, so that one type suffices, would make the second check depend on hits_from_ranked, which that loop does not involve today. A pointer fits because both loops read only one field from the match: channels in the first and score in the second.

Take a reranked record whose node id is 7 and a fused list that contains that id. At present find_if stops at the fused record with id 7 and the test compares its channels. With same_node, the pointer refers to the same element and the comparison is the same. If no fused record has id 7, find_if gives end() today and ASSERT_NE stops the test with a message about iterators. In the new form same_node gives null, and ASSERT_NE stops the test in the same way but adds the node's name. The second loop adds the id instead, because a FusedHit carries no name.

For the channel expectations I add ranks_of, which takes pairs of channel and rank and one phrase for all of them. The expectation for hits[0] is now the list name 1, bm25 5, both with std::nullopt. Calling ranks_of with the pairs name 1 and bm25 5 and with std::nullopt builds the same two records in the same order. With 2u as the phrase it builds the two records expected for tagged[0]. The commas now sit inside the parentheses of a function call, so the macro needs no extra parentheses.

I could shorten those lines by leaving the phrase out of each initializer, since an omitted std::optional is empty. That may trigger a warning about missing field initializers, and it would not help the tagged case. The helper also keeps the phrase as an explicit argument, so a reader sees that its absence is part of the expectation. I write the record type with its full qualification, because the search namespace has a ChannelRank of its own with a different field order.

No new test is needed, because the work changes how the tests are written and not what the search code does. What must hold is that the comparisons stay as strict as before: channels by whole vector equality, scores by exact equality, and a missing node as a fatal failure. The helpers only find or build values and make no assertions themselves, so a failing comparison is still reported at the line of the test that makes it.

@@ -42,9 +42,37 @@
   return out;
 }
 
-TEST(SearchRanked, WithoutEncoderFusedEqualsTheReport) {
+// Every test starts from the graph of kRankedFiles, saved into a scratch
+// directory of its own.
+class SearchRanked : public ::testing::Test {
+ protected:
+  void SetUp() override { saved = save_graph(dir.path(), kRankedFiles, kCalls); }
+
   ScratchDir dir;
-  save_graph(dir.path(), kRankedFiles, kCalls);
+  testing::Saved saved;
+};
+
+kg::NodeId id_of(const SearchHitRecord& h) { return h.node.id; }
+kg::NodeId id_of(const FusedHit& h) { return h.id; }
+
+// The first of `hits` on the node of `hit`; null when there is none.
+template <class Hit>
+const Hit* same_node(const std::vector<Hit>& hits, const Hit& hit) {
+  auto it = std::find_if(hits.begin(), hits.end(),
+                         [&](const Hit& h) { return id_of(h) == id_of(hit); });
+  return it == hits.end() ? nullptr : &*it;
+}
+
+// The channel ranks of (channel, rank) pairs, each tagged with `phrase`.
+std::vector<index::records::ChannelRank> ranks_of(
+    std::initializer_list<std::pair<const char*, uint64_t>> pairs,
+    std::optional<uint32_t> phrase) {
+  std::vector<index::records::ChannelRank> out;
+  for (const auto& [channel, rank] : pairs) out.push_back({channel, rank, phrase});
+  return out;
+}
+
+TEST_F(SearchRanked, WithoutEncoderFusedEqualsTheReport) {
   auto s = open_searcher(dir.path());
   ASSERT_TRUE(s && !s->encoder);
   for (const char* q : {"search", "query", "nothing at all"}) {
@@ -70,9 +98,8 @@
   EXPECT_EQ(err.error().message(), "unknown symbol kind 'Gadget'");
 }
 
-TEST(SearchRanked, WithEncoderBothOrderingsHoldTheSameNodes) {
-  ScratchDir dir, model;
-  save_graph(dir.path(), kRankedFiles, kCalls);
+TEST_F(SearchRanked, WithEncoderBothOrderingsHoldTheSameNodes) {
+  ScratchDir model;
   encoder::testing::write_tiny_model(model.path());
   auto s = open_searcher(dir.path());
   ASSERT_TRUE(s);
@@ -88,9 +115,8 @@
   EXPECT_EQ(ranked->fused[0].node, (*ranked->reranked)[0].node);  // the first hit stays
   // The reranked records keep the ranks the channels gave.
   for (const SearchHitRecord& r : *ranked->reranked) {
-    auto f = std::find_if(ranked->fused.begin(), ranked->fused.end(),
-                          [&](const SearchHitRecord& h) { return h.node.id == r.node.id; });
-    ASSERT_NE(f, ranked->fused.end());
+    const SearchHitRecord* f = same_node(ranked->fused, r);
+    ASSERT_NE(f, nullptr) << r.node.name;
     EXPECT_EQ(f->channels, r.channels);
   }
   // The same order as a rerank of the fused entries.
@@ -105,8 +131,8 @@
   for (size_t i = 0; i < ranked->fused.size(); ++i) EXPECT_EQ(ranked->fused[i].score, run->hits[i].score);
   // The rendered path's rerank moves hits with their fused scores.
   for (const FusedHit& h : again) {
-    auto f = std::find_if(run->hits.begin(), run->hits.end(), [&](const FusedHit& x) { return x.id == h.id; });
-    ASSERT_NE(f, run->hits.end());
+    const FusedHit* f = same_node(run->hits, h);
+    ASSERT_NE(f, nullptr) << h.id;
     EXPECT_EQ(h.score, f->score);
   }
   const auto& rr = *ranked->reranked;
@@ -132,9 +158,7 @@
   for (const auto& c : multi->fused[0].channels) EXPECT_TRUE(c.phrase);
 }
 
-TEST(SearchRanked, HitsFromRankedEntries) {
-  ScratchDir dir;
-  auto saved = save_graph(dir.path(), kRankedFiles, kCalls);
+TEST_F(SearchRanked, HitsFromRankedEntries) {
   auto s = open_searcher(dir.path());
   ASSERT_TRUE(s);
   const kg::NodeId a = saved.functions[0], b = saved.functions[1];
@@ -145,20 +169,16 @@
   };
   auto hits = hits_from_ranked(*s, entries, std::nullopt);
   ASSERT_EQ(hits.size(), 2u);
-  using CR = index::records::ChannelRank;
   EXPECT_EQ(hits[0].node.id, b);
   EXPECT_EQ(hits[0].score, 0.5f);
-  EXPECT_EQ(hits[0].channels, (std::vector<CR>{{"name", 1, std::nullopt}, {"bm25", 5, std::nullopt}}));
-  EXPECT_EQ(hits[1].channels, (std::vector<CR>{{"vector", 3, std::nullopt},
-                                               {"graph", 1, std::nullopt},
-                                               {"dense", 2, std::nullopt}}));
+  EXPECT_EQ(hits[0].channels, ranks_of({{"name", 1}, {"bm25", 5}}, std::nullopt));
+  EXPECT_EQ(hits[1].channels, ranks_of({{"vector", 3}, {"graph", 1}, {"dense", 2}}, std::nullopt));
   auto tagged = hits_from_ranked(*s, std::span(entries).first(1), 2u);
-  EXPECT_EQ(tagged[0].channels, (std::vector<CR>{{"name", 1, 2u}, {"bm25", 5, 2u}}));
-}
-
-TEST(SearchRanked, TuneIndexThroughTheSearcher) {
-  ScratchDir dir, model;
-  save_graph(dir.path(), kRankedFiles, kCalls);
+  EXPECT_EQ(tagged[0].channels, ranks_of({{"name", 1}, {"bm25", 5}}, 2u));
+}
+
+TEST_F(SearchRanked, TuneIndexThroughTheSearcher) {
+  ScratchDir model;
   std::vector<tune::TuneQuery> queries = {{"search", "SEARCH"},
                                           {"hello world", "world"},
                                           {"\"search\" AND \"query\"", "search_query"},
